When a ledger operation fails, the receipt window shows the description it was handed and then empties the session's error list. Any other error on that list is discarded without the clerk seeing it, although it may be the one that explains the failure. The message should also name the other errors on the list, with their priority, before the list is cleared. It should not repeat the description already shown, it should leave out warnings and messages, and it should stay a readable size when the list is long. A failure with no other errors should read exactly as it does today.

ReportLedgerError does two things: it clears the error list of Desk().LedgerSession, and it shows a box built from what, a line break and description. The list is cleared first and nothing reads it beforehand. Whatever it holds besides the description passed in is therefore gone by the time the clerk sees the box. The session collects errors in the order they arose, so an entry next to the reported one can be the underlying cause, and today it disappears silently.

An example shows the loss. Suppose what is "The fiscal periods could not be read.", description is "The calendar could not be opened.", and the list holds that description plus a second entry of priority Error, "The store refused the request." Today the box has two lines, the what text and the description, and the second entry is wiped. With the new behaviour the same two lines come first, followed by an empty line, "The ledger also reported:" and "Error: The store refused the request."

The function already has the session in hand and is the place that empties the list, so it is the right place to read it. Asking each caller to collect the other entries would repeat the same loop wherever a failure is reported, for example where fiscal periods or receipt batches are read, and one forgotten caller would lose entries again. The signature stays as it is, so callers keep passing a sentence and a description. The order matters, however: the text has to be put together before clear() runs.

Not every entry belongs in the box. An operation that fails through the list's fail() puts its own description there and then throws it, so in the ordinary case the list contains exactly the text the caller passes in. An entry whose description equals the reported one is skipped, otherwise nearly every failure would be shown twice. Identical lines among the remaining entries are shown once, and entries with an empty description are skipped because they tell the clerk nothing.

Warnings and messages also stay out. An operation that succeeds with warnings returns them to its caller and leaves them on the list as well, so they may belong to earlier work that went through. Putting them under a failure would suggest a connection that may not exist. The priorities Error, Security and Severe are kept, and each line starts with the word from priorityName, which the ledger already provides as the word a clerk reads. An older error that nobody cleared can still appear, which is why the heading only says that the ledger also reported it and does not call it the cause.

A message box has no scroll bar for its text, so an unbounded list could push the OK button off the screen. I limit the additional lines to five and count the rest. If seven distinct further errors are on the list, the first five are shown in the order they arose and the last line reads "(2 more)". With exactly five there is no such line. Five is a judgement, but the earliest entries seem the most useful ones to keep.

The rest of the behaviour does not move. Without a session there is no list to read, so the box shows just the two parts as it does now. With a session whose list holds only the reported description, the additional text is empty and the prompt is the same string as today. The buttons, the icon and the title are unchanged, and the list is still empty after the call. The comment about the missing session needs a small correction, because the list is now read as well as cleared.

Tests can use the message box responder to capture the prompt. They should pin down the unchanged two-line prompt when the list holds only the reported description, the additional section for a second error, and the absence of a warning from the text. A list with more than five further errors should check the count in the last line, and each case should confirm that the session's list is empty afterwards.

@@ -4,23 +4,65 @@
  * empties the fields, asks about unsaved work, and locks or unlocks the fields along with the
  * save, new-entry and print commands. It shares the Desk() flags EntryDirty, DistLines and
  * DecimalTyped with the rest of the window. m_transType, set by switchKind, later decides whether
- * setEntryFieldsEnabled touches the distribution finder buttons.
+ * setEntryFieldsEnabled touches the distribution finder buttons. ReportLedgerError shows a ledger
+ * failure together with the other errors on the session's list, and then clears that list.
  */
 #include "entry/EntryFields.h"
 
 #include "entry/AmountDateFields.h"
 #include "entry/ReceiptDesk.h"
+#include "ledger/ErrorList.h"
 #include "ledger/Formats.h"
 #include "ui/Platform.h"
 #include "ui_frmCR.h"
 
 namespace tillbook {
 
+namespace {
+
+// The most further errors one message names; the rest are counted, so that the box fits the screen.
+constexpr int MaxFurtherErrors = 5;
+
+// The errors on the list beside the reported one, in the order they arose, a repeated line once.
+// Warnings and messages are left out: they may belong to earlier operations that were done.
+QStringList furtherErrors(const ErrorList& errors, const QString& reported) {
+    QStringList further;
+    for (int i = 0; i < errors.count(); ++i) {
+        const ErrorEntry& entry = errors.at(i);
+        if (entry.priority == ErrorPriority::Warning || entry.priority == ErrorPriority::Message)
+            continue;
+        if (entry.description.isEmpty() || entry.description == reported)
+            continue;
+        const QString line = priorityName(entry.priority) + QStringLiteral(": ") + entry.description;
+        if (!further.contains(line))
+            further.append(line);
+    }
+    return further;
+}
+
+// The part of the message that follows the reported error; empty when there is nothing to add.
+QString furtherErrorsText(const QStringList& further) {
+    if (further.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThe ledger also reported:\n");
+    text += further.mid(0, MaxFurtherErrors).join(u'\n');
+    if (further.size() > MaxFurtherErrors)
+        text += QStringLiteral("\n(%1 more)").arg(further.size() - MaxFurtherErrors);
+    return text;
+}
+
+} // namespace
+
 void ReportLedgerError(const QString& what, const QString& description) {
-    // Without a session there is no error list to clear, but the message is shown either way.
-    if (Desk().LedgerSession)
-        Desk().LedgerSession->errors().clear();
-    MsgBox(what + u'\n' + description, vbOKOnly + vbExclamation, QStringLiteral("Tillbook - Receipt Entry"));
+    QString prompt = what + u'\n' + description;
+    // Without a session there is no error list to read or clear, but the message is shown either way.
+    if (Desk().LedgerSession) {
+        ErrorList& errors = Desk().LedgerSession->errors();
+        // Read before it is cleared: an error left out of the message here is lost to the clerk.
+        prompt += furtherErrorsText(furtherErrors(errors, description));
+        errors.clear();
+    }
+    MsgBox(prompt, vbOKOnly + vbExclamation, QStringLiteral("Tillbook - Receipt Entry"));
 }
 
 EntryFields::EntryFields(QWidget& window, Ui::frmCR& form, AmountDateFields& amountDate)
